RunProgram waits for as long as its child runs, so a program that hangs takes the whole test or bench run with it and never says which run is stuck. I want an opt-in time limit, set through the environment variable PORTRAIT_RUN_SECONDS as a positive whole number of seconds. A child still running at the limit should be killed, and the caller should get status 137, the output read so far, and a line at the end of the standard error text naming the variable. Without a usable value, runs stay unlimited as today.

RunProgram has two places where the parent can block for good. The first is Drain, which calls select with a null timeout and therefore sleeps until one of the pipes has data or reaches its end. The second is wait4 with options 0, which sleeps until the child ends. A child that stops making progress holds the parent in one of these two calls, and neither has a way out.

The cost falls on whoever runs the tests. A stuck child yields no Ran at all, so no expectation fails and nothing identifies the run that hung. If an outer tool eventually kills the test binary, whatever the child had already written to its pipes is lost too, although it is often the best clue.

The limit has to be opt-in. RunProgram also serves the benches, and bench/cost.cc starts a valgrind callgrind run through it, which can legitimately take long. Any default I picked would be a guess that fails on some slow machine. An environment variable suits this well: the signature of RunProgram stays as it is, callers need no change, and the person who starts the run chooses a number that fits the machine. The name PORTRAIT_RUN_SECONDS states the unit.

I considered calling alarm in the child before execv, since a pending alarm survives the exec. It would be shorter, but the program could catch or ignore SIGALRM or set an alarm of its own, and a descendant holding the pipes would still keep Drain waiting. Keeping the deadline in the parent and using SIGKILL depends on nothing the child does.

The deadline is an optional steady_clock time point, taken in the parent just before draining. A steady clock matters because adjusting the system time must not shorten or stretch a run. Drain converts the time left into the timeval for select and recomputes it on every pass, so a child that writes continuously cannot keep extending its own limit. When select times out, it clears the set, the read loop finds nothing to do, and the next pass sees that no time is left and returns. I round the remainder up to whole microseconds, so Drain gives up for lack of time only once the deadline has really passed.

Draining alone is not enough, because a child may close both of its output streams and go on running. Drain then ends early, and the plain wait4 would block just as it does now. So the waiting needs the deadline as well: while time remains, it polls with WNOHANG and sleeps one millisecond between tries, and after that it kills the child and waits in the ordinary way. Polling is a little crude, but it needs no signal handler inside a test process. It happens only when a limit is set; without one, the same blocking wait4 is made as today.

The order of killing and closing deserves care. After Drain, the parent closes its read ends. If it did that first on an expired deadline, a child in the middle of writing could get SIGPIPE and die with status 141 before the SIGKILL arrived, and the result would depend on a race. Sending the SIGKILL right after Drain, before those closes, makes 137 the answer for a child that is still running. I don't want to move the wait itself ahead of the closes: if select fails early, closing the read ends is what stops a writing child from blocking on a full pipe.

There is one dangerous corner. When fork fails, pid is -1, and the present code simply carries on into Drain and wait4. That is mostly harmless now, but kill with -1 signals every process the user may signal. A failed fork therefore gets no deadline at all, and both kill calls depend on there being one. With a real child, the pid can't have been reused either, because the child has not been reaped when the signal is sent. If it has already exited, the signal does nothing and its true exit status is still collected.

For the value itself, I accept only text that std::from_chars consumes completely as a positive int. So "30" sets a limit, while "0", "-5", "2s", an empty string and a number too large for int all leave the run unlimited. Ignoring a malformed value silently is not ideal, but RunProgram has no error channel apart from Ran, and failing every run over a typo seems worse. The int range also keeps the addition safely within what the clock can represent.

As an example, take argv of /bin/sleep and 60. Today the call returns after about sixty seconds with status 0 and empty err. With PORTRAIT_RUN_SECONDS=2, it returns after about two seconds with status 137, and err holds "killed: ran past PORTRAIT_RUN_SECONDS" and a newline. If a shell first echoes hi and then execs the same sleep, out still holds "hi" and its newline, because Drain appends output as it reads it.

The extra line in err is there because 137 alone is ambiguous: the kernel also sends SIGKILL when memory runs out. I add it only if the deadline has passed and the child did die of SIGKILL, so a child that finishes with its own status just at the limit is not mislabelled. If the child's text doesn't end in a newline, one goes in first so the message starts on its own line.

The signal goes to the child alone, not to processes the child may have started. Drain still returns at the deadline even if one of those holds a pipe open, so the caller gets its result either way. Putting the child in its own process group would reach them too, but it would also detach the child from a Ctrl-C at the terminal, which I think is the worse trade.

A test should set the variable, run a sleeping program, and pin status 137 together with the message. A second case should have a shell close its stdout and stderr before sleeping, since only that exercises the limit on the wait. A third should check that a quick program under a generous limit keeps its own status and an unchanged err. The comment at the top should describe the variable, and the one beside the close of the write end needs adjusting, because Drain can now return at a deadline.

@@ -3,24 +3,72 @@
  * small helpers for whole files and fresh directories. RunProgram forks, points the child's
  * standard streams at pipes or a sink, drains the pipes in the parent and only then waits for the
  * child.
+ *
+ * PORTRAIT_RUN_SECONDS in the environment, a positive whole number, limits how long each child may
+ * run. One still running then is killed: its status is 137, and the last line of its standard error
+ * names the variable. With any other value, or none, a child may run for as long as it likes.
  */
 #include "run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace portrait_tests {
 
 namespace {
 
-// Reads both pipes to their ends, whichever fills first.
-void Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+using Clock = std::chrono::steady_clock;
+
+// When a child is to be killed; empty when it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a child started now. The seconds must fit an int, which also keeps the sum within
+// the clock's range.
+Deadline DeadlineFromNow() {
+  const char* text = std::getenv("PORTRAIT_RUN_SECONDS");
+  if (text == nullptr)
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0)
+    return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Expired(const Deadline& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// Waits for the child, and kills it if the deadline comes first. A child can close its output and
+// run on, so the end of the pipes does not mean that it is about to exit.
+void Reap(pid_t pid, const Deadline& deadline, int* status, rusage* usage) {
+  while (deadline && !Expired(deadline)) {
+    if (wait4(pid, status, WNOHANG, usage) != 0)
+      return;
+    usleep(1000);
+  }
+  // A child that has just exited keeps its own status; the signal no longer reaches it.
+  if (deadline)
+    kill(pid, SIGKILL);
+  wait4(pid, status, 0, usage);
+}
+
+// Reads both pipes to their ends, whichever fills first, or until the deadline.
+void Drain(int out_fd, int err_fd, const Deadline& deadline, std::string* out,
+           std::string* err) {
   char buf[4096];
   bool out_open = out_fd >= 0, err_open = true;
   while (out_open || err_open) {
@@ -30,10 +78,19 @@
       FD_SET(out_fd, &set);
     if (err_open)
       FD_SET(err_fd, &set);
+    timeval left{};
+    if (deadline) {
+      const auto rest = std::chrono::ceil<std::chrono::microseconds>(
+          *deadline - Clock::now());
+      if (rest.count() <= 0)
+        return;
+      left.tv_sec = static_cast<time_t>(rest.count() / 1000000);
+      left.tv_usec = static_cast<suseconds_t>(rest.count() % 1000000);
+    }
     // Waiting on both pipes at once keeps the child from blocking on a full one while the parent
-    // reads the other.
-    if (select(std::max(out_fd, err_fd) + 1, &set, nullptr, nullptr, nullptr) <
-        0)
+    // reads the other. A timeout leaves the set empty, and the next pass returns.
+    if (select(std::max(out_fd, err_fd) + 1, &set, nullptr, nullptr,
+               deadline ? &left : nullptr) < 0)
       return;
     const int fds[2] = {out_fd, err_fd};
     bool* open[2] = {&out_open, &err_open};
@@ -88,18 +145,30 @@
   Ran ran;
   if (out_pipe[1] >= 0)
     close(out_pipe[1]);
-  // While the parent holds a write end, the pipe never reaches its end and Drain would not return.
+  // While the parent holds a write end, the pipe never reaches its end and Drain would return only
+  // at a deadline.
   close(err_pipe[1]);
-  Drain(out_pipe[0], err_pipe[0], &ran.out, &ran.err);
+  // A failed fork gets no deadline: kill(-1) would signal every process it may.
+  const Deadline deadline = pid > 0 ? DeadlineFromNow() : std::nullopt;
+  Drain(out_pipe[0], err_pipe[0], deadline, &ran.out, &ran.err);
+  // Killed before the read ends close, or a child still writing could die of SIGPIPE instead.
+  if (Expired(deadline))
+    kill(pid, SIGKILL);
   if (out_pipe[0] >= 0)
     close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  Reap(pid, deadline, &status, &usage);
   ran.peak_kib = usage.ru_maxrss;
   // A child killed by signal 11 gives 139.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The status alone would not tell the limit from a kill for want of memory.
+  if (Expired(deadline) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!ran.err.empty() && ran.err.back() != '\n')
+      ran.err += '\n';
+    ran.err += "killed: ran past PORTRAIT_RUN_SECONDS\n";
+  }
   return ran;
 }
 
